When a printed report fills a page near the end of its list, the page can break between the last record and the total behind it. The next sheet then shows only headings, perhaps an empty spacer row, and a total with no record to relate it to.

A record and the spacers and totals that directly follow it should stay on one page, moving to the next page together when they would otherwise be split. A group too long for a page, or one starting with the report's first row, may still break as it does today. Drawing up to a given last page must follow the same page breaks.

The row loop in `Draw` decides about a page break only after a row is on paper. It adds `RowHeight` to `m_y`, calls `DrawRow`, and compares `m_page.CurrentY()` with `limit`. When the pen is past the limit, it draws the page number, calls `NewPage` and repeats the headings. At no point does it ask what kind of row it has just drawn or what kind comes next.

The sheet does know the difference: `Sheet::RowKind` separates a `Record` from a `Spacer`, which is the empty row above a total, and from a `Total`. Because the loop ignores this, a break can fall right after the last record or right after the spacer. A total alone under a set of headings is hard to read, since the figures it sums up all stand on the previous sheet.

The decision therefore has to be made before a record is drawn, because a row on paper cannot be taken back. For each record I count the spacers and totals up to the next record or the end of the sheet. If the page would be full before the last of them is drawn, the page turns first, and the record goes along. Moving only the spacer and the total would not help, as the total would still have no record beside it.

To predict the break I need the pen position that the existing check will see. `DrawCell` puts the pen at `m_y` for each cell, `BoxOut` leaves it at the upper right corner of the cell, and `NewLineBG(0)` then moves it down by a line. That line depends on the font and on whether the target is paper or preview, so a fixed constant would be wrong. Headings end with the same `NewLineBG(0)` call as the rows, so I can measure the distance from `m_y` to the pen there and keep it in `m_penDrop`.

Take a page that becomes full with its 40th row, and a record followed by one spacer and one total. If the record is the 40th row, the present loop draws it and turns, and the next page holds the headings, the spacer and the total. If the record is the 39th row, the spacer fills the page and the total stands alone on the next one. With the new check, `FollowersOf` gives 2 in both cases, `FullAfter` is true for the current page, and the record, the spacer and the total all begin the next page.

If the record is the 38th row, the total is the 40th and is still drawn on the same page. `FullAfter` looks at `m_y` plus two row heights, which is the position of the spacer in 39th place, and that is not past the limit. So nothing moves early. The total then fills the page, and the existing check after `DrawRow` turns it, which leaves a page of headings alone behind the last row, as the comment in the loop already says. I leave that behaviour as it is, because it is a separate question.

Two cases must not turn early. For row 0 there is nothing but captions and headings on the page, so a turn would leave a first sheet without any row. A record with so many followers that they would not fit on a fresh page gains nothing from a move either, so I run the same test from `PageTop` and let such a group break where it breaks today. That second test also prevents a double turn: right after a page turn `m_y` equals `PageTop`, both tests give the same answer, and `SplitsTotal` is false.

`lastPage` needs care as well. The caller passes it through, and `DrawReport` promises to end with that page and to answer how many pages were drawn. The early turn therefore has to check `m_pageNo == lastPage` and leave the loop just as the existing turn does. In the example with the record in 40th place, a drawing that ends with that page then shows 39 rows and its number, exactly what the same page shows when the whole report is drawn.

The page turn now happens in two places, so I move its steps into `TurnPage`, in the same order as before. The limit becomes the member `m_limit`, calculated by the same formula in the constructor, because the prediction needs it too. `m_topOffset` is declared before it, so it is already initialised at that point. The check after `DrawRow` stays, and it still decides every break that does not concern a total.

A test should record the drawing and place the record at the row that fills the page, one row before it and two rows before it, and check which page each row lands on. It should also cover a sheet of records only, whose breaks must not change, a group longer than a page, and a `lastPage` that falls on the early turn.

@@ -23,7 +23,8 @@
         : m_page(page), m_report(report),
           m_topOffset(report.captions.empty() ? 0 : FirstTop - report.captions.front().top),
           m_left(leftOffset == 0 ? page.PaperWidth() / 2 - report.sheet.Width() / 2.0
-                                 : report.listLeft + leftOffset)
+                                 : report.listLeft + leftOffset),
+          m_limit(page.PaperHeight() - m_topOffset - BottomMargin)
     {}
 
     int Draw(int lastPage)
@@ -33,21 +34,21 @@
         m_page.SetFontSize(PointsOf(m_report.listFont));
         m_y = m_report.listTop + m_topOffset;
         DrawHeadings();
-        const double limit = m_page.PaperHeight() - m_topOffset - BottomMargin;
         for (int row = 0; row < m_report.sheet.RowCount(); ++row) {
+            if (SplitsTotal(row)) {
+                if (m_pageNo == lastPage)
+                    break;
+                TurnPage();
+            }
             m_y += RowHeight;
             DrawRow(row);
             // The pen is below the row by now, so one row may stand below the limit. What comes behind the
             // last row, then, is a page of headings alone.
-            if (m_page.CurrentY() <= limit)
+            if (m_page.CurrentY() <= m_limit)
                 continue;
             if (m_pageNo == lastPage)
                 break;
-            DrawPageNumber();
-            m_page.NewPage();
-            ++m_pageNo;
-            m_y = PageTop;
-            DrawHeadings();
+            TurnPage();
         }
         DrawPageNumber();
         return m_pageNo;
@@ -74,6 +75,7 @@
             x = DrawCell(x, column, text, u"C"_s, HeadingPadding, FullFrame);
         }
         m_page.NewLineBG(0);
+        m_penDrop = m_page.CurrentY() - m_y;
     }
 
     /// Everything to the left behind a blank, figures as well.
@@ -97,6 +99,42 @@
         return x + width;
     }
 
+    /// Whether the page would end between a record, the next to be drawn, and the last of the spacers and
+    /// totals that follow it. Never for the first row, which would leave a page without rows, nor where
+    /// they are too many for a page of their own.
+    bool SplitsTotal(int row) const
+    {
+        if (row == 0 || m_report.sheet.KindOf(row) != Sheet::RowKind::Record)
+            return false;
+        const int followers = FollowersOf(row);
+        return followers > 0 && FullAfter(m_y, followers) && !FullAfter(PageTop, followers);
+    }
+
+    /// How many spacers and totals stand between a row and the next record.
+    int FollowersOf(int row) const
+    {
+        int next = row + 1;
+        while (next < m_report.sheet.RowCount() && m_report.sheet.KindOf(next) != Sheet::RowKind::Record)
+            ++next;
+        return next - row - 1;
+    }
+
+    /// Whether the page is full once `rows` more rows stand below the one at `top`.
+    bool FullAfter(double top, int rows) const
+    {
+        return top + rows * RowHeight + m_penDrop > m_limit;
+    }
+
+    /// Closes the page with its number and begins the next one with the headings.
+    void TurnPage()
+    {
+        DrawPageNumber();
+        m_page.NewPage();
+        ++m_pageNo;
+        m_y = PageTop;
+        DrawHeadings();
+    }
+
     void DrawPageNumber()
     {
         MoveTo(m_page.PaperWidth() / 2, m_page.CurrentY() + NumberDrop);
@@ -113,7 +151,9 @@
     const ReportPage& m_report;
     double m_topOffset; ///< from the design to the first sheet
     double m_left;
-    double m_y = 0; ///< of the present row
+    double m_limit;       ///< a page is full when the pen is below this
+    double m_y = 0;       ///< of the present row
+    double m_penDrop = 0; ///< from the top of a row to the pen behind it
     int m_pageNo = 1;
 };
 
